The view refresh tests check most numbered labels at one or two positions. The shop checks read `price11` and `aprice6`, the match reset checks `ystatus2` and `ostatus4`, and the club view is checked for a single player's ratings. A refresh that mixes up or skips another position would still pass. Please extend the tests to cover all markers and orbs, all status lines, all five pairings, and the squad behind each table row, including after table rows have changed places. Failures should say which club, row or pairing is wrong. The program's behaviour stays as it is.

The weakness lies in how these tests sample the window. Labels come in numbered families, and the checks tend to pick one member and trust the rest. In `ShopAndChemistLabels` only `markerPrice[11]` and `orbPrice[6]` are given known values, and only `price11` and `aprice6` are read back. If the refresh wrote marker 4's price into the label of marker 3, or skipped marker 5, that test would stay green.

The match reset has the same shape. The test writes "out" to `ystatus2` and "gets the flag" to `ostatus4`, refreshes, and expects both to be empty. The other eight status lines are never filled, so nothing notices if one of them keeps its text. The score check is also one-sided: `yscore` is set to "15" before the refresh, but `oscore` gets no value of its own first. A refresh that never touched `oscore` could pass if the label already held "0".

The club view has more to lose. `ShowsTheClubOfTheClickedRow` clicks row 4, then checks the club name, player 2's name, ratings and marker, and player 3's missing marker. The test states that row 4 holds team 7 on a fresh table. A view that worked out the team from the row number by a fixed rule, without looking at `tableTeam`, could satisfy that just as well as the right one. Nothing in this test moves a row to tell the two apart.

I could write loops inside each test, but the club view has to be compared in several places: after a click on our own row, after a click on another club, after a refresh, and once per row. Repeating four comparisons per player there would be noise. I therefore want three small functions beside the fixture aliases, one each for the club view, the table and the week's pairings. Each takes the `HeadlessGame` and the state, and compares the labels with the state through `EXPECT_EQ`.

They belong in this file rather than in the shared fixture header, because they describe exactly the labels these tests are about. They only read, so they take const references; `HeadlessGame::text` is const and allows that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong label does not hide the others.

A comparison inside a function loses the context of the test that called it. For the club view I add a `SCOPED_TRACE` with the team number, and for the table and the pairings I stream the row or the pairing number into the message. When a loop over ten rows fails, the output then says which club, row or pairing is at fault.

The expected names need care, because the program has two names for team 1. `displayName` gives the typed name for team 1 and the stored club name for the others, and that is what the table and the pairings show. The caption of the club view reads the stored name instead. So `expectClubShown` compares `currentteam` with `teamNames`, while the other two functions use `displayName`. The typed-name test is the right place to run all three together, since the two names differ there: the caption must say "Your team" while the table and the pairings say "Orange Crush".

Two more details of the club view have to be kept as they are. The label called `stamina` shows the shooting rating and the one called `shooting` shows tactics, as the existing checks on player 2 establish. I put a comment on that in the shared function, because it looks like a mistake at first sight. Marker 0 is expected as the literal "None", and any other marker by its entry in `markerNames`, which follows the two cases the test already distinguishes.

For the shop I give each marker the price 1000 plus its number and each orb 2000 plus its number, then keep the two existing values on top. Take marker 3 as an example. Today its price is whatever the new world drew and no check reads `price3`. With the new lines `markerPrice[3]` is 1003 and the label must read "Price: $1003". A neighbour's price would show up as 1002 or 1004, so the message itself points at the shift. The orbs keep their two spaces before the dollar sign, so orb 3 must read "Price:  $2003".

The favourites need one more input rather than only more reading. The favourites of pairings 2 and 3 are both the second team of their pairing, so a label that always named the second team when the sides differ would pass those two checks. Raising one shooter of team 7 to 30 makes the first team of pairing 4 the stronger side, since everyone else in that pairing stays at 25. `win4` must then say "Los Angeles Freaks". Pairing 5 is left level on purpose, so `win5` must say "even chances", which shows that an even week is recognised away from our own game too.

The new per-row test needs squads that cannot be confused. If two players had equal ratings, a swapped label would go unseen. I set shooting to 100 times the team plus the player, and tactics to the same plus 2000. Team 7's player 3 then has 703 and 2703, and gets marker (7 + 3) modulo 12, which is 10. Some players elsewhere land on marker 0, so the "None" case is met as well.

The second new test swaps the teams in rows 1 and 8 of `tableTeam` and clicks both rows. Any view tied to the fresh order would show the old clubs and fail. I then refresh and expect the table labels in the new order, with the club now on top in the view. Since the views read the table from the state and a refresh does not sort it, the swapped order stands when the labels are read. I remember the two team numbers before the swap, so the expectation does not depend on the very array being rearranged.

Nothing about the program has to change for this, and the existing checks still hold in full. The two status checks become part of a loop that covers their positions along with the other eight. The new code uses `std::string` and `std::swap` directly, so I include `<string>` and `<utility>` rather than lean on what other headers happen to bring in. The opening comment should mention the shared functions, so that the next test author finds them.

One thing I leave out is the random source. The refresh draws from it, but these additions are about which label shows which piece of state, and none of them expects a particular drawn price. The shop prices are written directly into the state, and the squads in the per-row test are fixed by formula, so the results do not depend on the seed.

@@ -4,11 +4,14 @@
  * back through h.text and h.window. The refresh draws the training and boost prices from the
  * game's random source in a fixed order. It also fills the price, chemist, favourite, pairing and
  * team-name labels and resets the match display. The Inspection tests cover the club view opened
- * by clicking a table row.
+ * by clicking a table row. The expect...Shown functions compare a whole family of numbered labels
+ * with the state, so that a label written under a wrong number is noticed at any position.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "headless_game.h"
 
@@ -17,6 +20,40 @@
 
 using Refresh = testing::GameTest;
 using Inspection = testing::GameTest;
+
+// The club view shows `team`: its stored name, and every player's name, ratings and marker under
+// his own number.
+void expectClubShown(const testing::HeadlessGame& h, const GameState& s, int team) {
+    SCOPED_TRACE("club view of team " + std::to_string(team));
+    EXPECT_EQ(h.text("currentteam"), s.teamNames[team]);
+    for (int p = 1; p <= kPlayers; ++p) {
+        const std::string n = std::to_string(p);
+        const Player& player = s.players[team][p];
+        EXPECT_EQ(h.text("pname" + n), s.playerNames[team][p]);
+        // The stamina label holds the shooting rating and the shooting label the tactics rating.
+        EXPECT_EQ(h.text("stamina" + n), std::to_string(player.shooting));
+        EXPECT_EQ(h.text("shooting" + n), std::to_string(player.tactics));
+        EXPECT_EQ(h.text("mark" + n), player.marker == 0 ? "None" : s.markerNames[player.marker]);
+    }
+}
+
+// Each row of the league table names the team it holds, team 1 by its typed name.
+void expectTableShown(const testing::HeadlessGame& h, const GameState& s) {
+    for (int row = 1; row <= kTeams; ++row) {
+        EXPECT_EQ(h.text("team" + std::to_string(row)), displayName(s, s.tableTeam[row])) << "row " << row;
+    }
+}
+
+// Pairing k fills rteam labels 2k - 1 and 2k, first team then second.
+void expectPairingsShown(const testing::HeadlessGame& h, const GameState& s) {
+    for (int k = 1; k <= kPairings; ++k) {
+        const Pairing& pairing = s.pairings[k];
+        EXPECT_EQ(h.text("rteam" + std::to_string(2 * k - 1)), displayName(s, pairing.first))
+            << "pairing " << k;
+        EXPECT_EQ(h.text("rteam" + std::to_string(2 * k)), displayName(s, pairing.second))
+            << "pairing " << k;
+    }
+}
 
 TEST_F(Refresh, DrawsTrainingPriceThenBoostsInOrder) {
     s.coachShooting = 20;
@@ -76,6 +113,9 @@
 }
 
 TEST_F(Refresh, ShopAndChemistLabels) {
+    // Every item gets a price of its own, so a label showing its neighbour's price is noticed.
+    for (int m = 1; m <= kMarkers; ++m) s.markerPrice[m] = 1000 + m;
+    for (int k = 1; k <= kOrbs; ++k) s.orbPrice[k] = 2000 + k;
     s.markerPrice[11] = 15123;
     s.orbPrice[6] = 2345;
     s.chemistDegree = 5;
@@ -83,6 +123,12 @@
     EXPECT_EQ(h.text("price11"), "Price: $15123");
     // The orb label carries two spaces before the dollar sign, where the marker label has one.
     EXPECT_EQ(h.text("aprice6"), "Price:  $2345");
+    for (int m = 1; m <= kMarkers; ++m) {
+        EXPECT_EQ(h.text("price" + std::to_string(m)), "Price: $" + std::to_string(s.markerPrice[m]));
+    }
+    for (int k = 1; k <= kOrbs; ++k) {
+        EXPECT_EQ(h.text("aprice" + std::to_string(k)), "Price:  $" + std::to_string(s.orbPrice[k]));
+    }
     EXPECT_EQ(h.text("degree"), "Master degree in Chemestry");
     // A degree outside 1..6 leaves the label as it was.
     s.chemistDegree = 9;
@@ -127,6 +173,8 @@
     }
     s.players[3][1].tactics = 26;
     s.players[5][2].shooting = 20;
+    // Team 7 comes first in pairing 4, where the favourites of pairings 2 and 3 both come second.
+    s.players[7][4].shooting = 30;
     // Closing the options with a typed name refreshes the views as well, as the labels checked
     // below show.
     h.game.options().doneClick("Splatters");
@@ -137,6 +185,11 @@
     // shooter makes team 6 the favourite of pairing 3.
     EXPECT_EQ(h.text("win2"), "San Diego Marksmen");
     EXPECT_EQ(h.text("win3"), "New York PD");
+    // Team 7's better shooter makes the first team of pairing 4 its favourite, and the two teams
+    // of pairing 5 are equal.
+    EXPECT_EQ(h.text("win4"), "Los Angeles Freaks");
+    EXPECT_EQ(h.text("win5"), "even chances");
+    expectPairingsShown(h, s);
     // With team 1 first in its pairing, panels 18 and 40 sit on the left at 59 and panels 19 and
     // 41 on the right at 315.
     EXPECT_EQ(h.window.x("Panel18"), 59);
@@ -181,20 +234,29 @@
     // The inspection caption is read from the stored team name, so it still shows the old one.
     EXPECT_EQ(h.text("currentteam"), "Your team");
     EXPECT_EQ(h.text("pname1"), s.playerNames[1][1]);
+    expectClubShown(h, s, 1);
+    // The table and the week's pairings go on showing the typed name beside the other clubs.
+    expectTableShown(h, s);
+    expectPairingsShown(h, s);
 }
 
 TEST_F(Refresh, MatchDisplayResetAndStatusCleared) {
     for (const char* panel : {"Panel39", "Panel40", "Panel41"}) h.window.setVisible(panel, true);
-    h.window.setText("ystatus2", "out");
-    h.window.setText("ostatus4", "gets the flag");
+    for (int j = 1; j <= kPlayers; ++j) {
+        h.window.setText("ystatus" + std::to_string(j), "out");
+        h.window.setText("ostatus" + std::to_string(j), "gets the flag");
+    }
     h.window.setText("yscore", "15");
+    h.window.setText("oscore", "20");
     h.window.setText("lbltime", "7");
-    // One refresh hides the three match panels, clears the status lines, sets both scores to "0"
-    // and empties the time label.
+    // One refresh hides the three match panels, clears the status lines of both sides, sets both
+    // scores to "0" and empties the time label.
     h.game.refresh().refreshViews();
     for (const char* panel : {"Panel39", "Panel40", "Panel41"}) EXPECT_FALSE(h.window.visible(panel));
-    EXPECT_EQ(h.text("ystatus2"), "");
-    EXPECT_EQ(h.text("ostatus4"), "");
+    for (int j = 1; j <= kPlayers; ++j) {
+        EXPECT_EQ(h.text("ystatus" + std::to_string(j)), "") << j;
+        EXPECT_EQ(h.text("ostatus" + std::to_string(j)), "") << j;
+    }
     EXPECT_EQ(h.text("yscore"), "0");
     EXPECT_EQ(h.text("oscore"), "0");
     EXPECT_EQ(h.text("lbltime"), "");
@@ -212,9 +274,43 @@
     // Marker 11 is shown by its name, and marker 0 as "None".
     EXPECT_EQ(h.text("mark2"), "Tech demon");
     EXPECT_EQ(h.text("mark3"), "None");
+    expectClubShown(h, s, 7);
     // Any refresh shows the club on top again.
     h.game.refresh().refreshViews();
     EXPECT_EQ(h.text("currentteam"), "Chicago Geniuses");
+    expectClubShown(h, s, s.tableTeam[1]);
+}
+
+TEST_F(Inspection, ShowsTheSquadOfEveryRow) {
+    // No two players share a rating, so a label taken from another player or club is noticed.
+    for (int t = 1; t <= kTeams; ++t) {
+        for (int p = 1; p <= kPlayers; ++p) {
+            Player& player = s.players[t][p];
+            player.shooting = 100 * t + p;
+            player.tactics = 2000 + 100 * t + p;
+            // Runs through the markers and meets 0, no marker, on the way.
+            player.marker = (t + p) % (kMarkers + 1);
+        }
+    }
+    for (int row = 1; row <= kTeams; ++row) {
+        h.game.views().teamClick(row);
+        expectClubShown(h, s, s.tableTeam[row]);
+    }
+}
+
+TEST_F(Inspection, FollowsTheTableWhenRowsChangePlaces) {
+    const int oldTop = s.tableTeam[1];
+    const int oldEighth = s.tableTeam[8];
+    std::swap(s.tableTeam[1], s.tableTeam[8]);
+    // The click goes by the team the row holds now, not by the order of a fresh table.
+    h.game.views().teamClick(1);
+    expectClubShown(h, s, oldEighth);
+    h.game.views().teamClick(8);
+    expectClubShown(h, s, oldTop);
+    // The refresh names the rows in their new order and shows the new club on top.
+    h.game.refresh().refreshViews();
+    expectTableShown(h, s);
+    expectClubShown(h, s, oldEighth);
 }
 
 }  // namespace
